When a link's callback switches a data source to another dataset, or disables the source, while a record, field or state event is being delivered, the remaining links and the source's own callback still receive that event. They then react to a dataset the source no longer relays. Delivery of such an outdated event should end there. Notices that the source became active or inactive must still reach everyone.

`tell` copies `links_` and walks the copy to the end, then moves on to the source's own callbacks. The copy protects the iteration when a link unregisters, but nothing checks whether the event still applies after a callback returns. `dispatch` drops events while the source is disabled, but it decides that once, before the first link is told. A callback that calls `setDataset` or `setEnabled(false)` changes that answer halfway through the loop, and the loop carries on regardless.

Take two links, A and B, and a `Record` event. A's `recordChanged` calls `setDataset(other)`, which sends a nested `Active` event, so A and B both learn about the new dataset. When A returns, the present loop still calls `recordChanged` on B, and then `onDataChange` runs for a move that happened in the old dataset. With a `Field` event it is worse, because B receives a field that belongs to the old dataset. Under the new lines `dataset_` differs from `origin` once A returns, so neither B nor `onDataChange` gets the old event. If A calls `setEnabled(false)` instead, B is at present told of a record change while `enabled()` is false. With the check, B gets only the nested `Active`.

I remember the dataset at the start of `tell` and test it, together with `enabled_`, before each link and once more before the source's callbacks. The second test matters because the last link may be the one that makes the change. Putting the test in `dispatch` would not help, since `dispatch` has already returned its verdict by then. Deferring `setDataset` until the event is finished would also avoid the stale calls, but callers would then read the old dataset straight after setting a new one.

`Active` has to be exempt. `setEnabled(false)` delivers it through `tell` with `enabled_` already false, so a plain test of `enabled_` would silence exactly the notice that the links need. There is a subtler case too: if a link changes the dataset while that notice is going round, `dispatch` swallows the nested `Active`, and stopping the outer one would leave later links uninformed. Some links may hear `Active` twice, as they can today, and that is harmless as long as `activeChanged` just reads the current state again, which it probably does. If a callback disables the source and enables it again, or swaps the dataset and puts it back, the event still describes the current dataset, so delivery continues.

A test should register two links and let the first change the dataset from `recordChanged`. It should check that the second gets `activeChanged` but no `recordChanged`, and that `onDataChange` stays silent. The same test with `setEnabled(false)` covers the other condition. A further case should change the dataset from `activeChanged` while the source is being disabled, and check that the second link still hears of it. The callers I know of, such as the form that calls `DS.setDataset(&CDS)`, probably do so outside any event, so they should notice no difference.

@@ -2,6 +2,8 @@
  * Relays a dataset's events to the links registered with a data source and to the source's own
  * callbacks. Events enter through dispatch, which drops them while the source is disabled and
  * otherwise passes them to tell; tell serves the links first, then onStateChange or onDataChange.
+ * When one of the links rewires or disables the source meanwhile, tell abandons the rest of the
+ * event, unless the event is Active, which always reaches everyone.
  * Dataset, source and link point at one another without ownership, so destroying or rewiring one
  * of them must undo the registration on the other side.
  */
@@ -80,8 +82,20 @@
 }
 
 void DataSource::tell(DataEvent event, Field* field) {
+    // A link may change the dataset or disable the source while it is told. setDataset and setEnabled
+    // send Active from inside that call, and what is left of this event concerns a dataset that the
+    // source no longer relays.
+    // Active itself is never cut short: setEnabled sends it with the source already disabled, and a
+    // dataset changed during that round is announced by no other event.
+    Dataset* const origin = dataset_;
+    const auto outdated = [&] {
+        if (event == DataEvent::Active) return false;
+        return !enabled_ || dataset_ != origin;
+    };
+
     auto links = links_;  // a link may unregister while it is told
     for (DataLink* l : links) {
+        if (outdated()) return;
         switch (event) {
         case DataEvent::Active: l->activeChanged(); break;
         case DataEvent::State: l->stateChanged(); break;
@@ -92,6 +106,9 @@
         case DataEvent::UpdateData: l->updateData(); break;
         }
     }
+
+    // The last link may have been the one to change the source.
+    if (outdated()) return;
     switch (event) {
     case DataEvent::Active:
     case DataEvent::State:
